The painting test that compares the drawn glyph with the measured one checks only the ink's width, height and left edge. A canvas that drew the glyph far above or below its baseline would still pass, although the guides would then no longer fit the letter. The test also uses a single canvas size, so a glyph painted at fixed coordinates would pass as well.

Please make the test verify the glyph's vertical position against the baseline, for the mapped letter and for the missing one, and in a second canvas size. The existing checks must stay as strict as they are.

The test drawnGlyphIsMeasuredGlyph renders the canvas with its guides hidden, takes the bounding box of the ink and compares it with the outline expected in font units. It compares the width, the height and the left edge, each within 2 px. None of these three values depends on where the ink lies vertically, so the comparison says nothing about the baseline.

An example shows the gap. For the row "mapped", the expected outline runs from 50 to 550 horizontally and from 0 to 700 vertically. At 128 px per em, which is 0.128 px per unit, the ink should be 64 px wide and 89.6 px high, with its left edge at 200 - 38.4 + 6.4 = 168. If the canvas painted this letter 20 px too low, all three numbers would be unchanged and the present checks would pass.

The vertical position matters as much as the horizontal one. The guide lines are drawn relative to the baseline, and a letter that does not stand on it makes the ascent, the cap height and the underline misleading. A test that sets out to show that the drawn glyph is the measured one should therefore fail in that case.

The expected baseline follows from a rule that this file already relies on. Both guideFillsOnCanvas and bandsScaleWithTheDrawnGlyph compute it as the middle of the canvas plus half the difference between the raw font's ascent and descent, once with 220.0 and once with 300.0 written out. A third handwritten copy would be easy to get wrong, so I put the rule into one helper, baselineOnCanvas, which takes the view font and the canvas size. For a canvas 440 px high it yields the same 220 as before, and for one 600 px high the same 300, so the two existing tests keep their expectations.

I considered reading the baseline from the image instead, by leaving the baseline guide switched on. That would put ink into the image that is not the glyph, and inkBounds could not separate the two. Asking placeScene for baselineY is also possible, but the test would have to build the measure by hand, and it would then compare the painting with the canvas's own geometry code. Computing the position from the raw font keeps the expectation independent of the code under test.

The direction of the axes needs care. The column wantUnits is in font units with y growing upwards, whereas image rows grow downwards. QRectF::bottom() returns the larger y, which is 700 for the letter, so it belongs to the top edge of the ink, and top(), which is 0, belongs to the bottom edge. I name the two results wantTop and wantBottom and explain the swap in a comment, because a reader would otherwise take it for a mistake.

Take an ascent of 100 px and a descent of 28 px purely as an illustration. In the 440 px canvas the baseline is then at 220 + 36 = 256, the letter should begin at 256 - 89.6 = 166.4 and end at 256. Painted 20 px too low, it would begin near 186, which is far outside the 2 px tolerance, so the new check fails where the present ones pass. For the missing letter, whose .notdef box is 400 units high, the top would be expected at 256 - 51.2 = 204.8.

I check both the top and the bottom edge. The top and the height, each within 2 px, would together still allow the foot of the glyph to be almost 4 px away from the baseline, and the foot is the edge that has to stand on it. For an integer rectangle, QRect::bottom() is the last row inside it and not the edge after it. I therefore compute the edge as top() plus height(), which avoids a constant error of one pixel that would use up half of the tolerance.

A single canvas size leaves another hole: a glyph painted at fixed coordinates that happen to suit 400 by 440 would satisfy even the new vertical check. I make the size a data column and run both code points in a second canvas of 520 by 600 as well. Its middle lies 60 px further right and 80 px further down, and since the expected size of the glyph does not depend on the canvas, the edges have to move by exactly those amounts. The horizontal origin must then be derived from the width of the canvas instead of the fixed 200.0.

For the existing rows that derivation changes nothing, as half of 400 is still 200. In the wider canvas the origin becomes 260 - 38.4 = 221.6, and the left edge of the letter is expected at 228. Choosing different increases for width and height also means that mixing up the two dimensions is noticed.

One failure needs its own message. If no raw font could be made from the enlarged font, its ascent and descent would presumably both be 0, and the expected baseline would silently move to the middle of the canvas. The comparison would probably still fail, but with a misleading number, so I verify that the raw font is valid before the baseline is used. The 2 px tolerance stays as it is for the same reason as in the other checks: antialiased edges may or may not count as ink, and a fractional baseline may be rounded when the glyph is drawn.

The change concerns the tests alone, and no expectation becomes weaker. What has to be pinned down is that each of the four combinations of code point and canvas size passes with the width, the height, the left edge, the top edge and the bottom edge all checked. The two tests that now share the helper should pass with the same sampled pixels as before. The comment at the head of the file should also mention the baseline, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The glyph canvas: its enlarged font, decoration bands, handle lines, guide labels and their
-// placement, the fades of guides and points, and that the glyph drawn is the glyph measured.
+// placement, the fades of guides and points, and that the glyph drawn is the glyph measured and
+// stands on its baseline.
 
 #include "tabs/glyph/glyphinspectorshared_p.h"
 #include "tabs/glyph/glyphpreviewwidget.h"
@@ -114,6 +115,15 @@
         }
     }
     return total;
+}
+
+// Where a canvas of the given size has its baseline for a glyph of the view font. Ascent and
+// descent together are centred on the canvas's height, which puts the baseline half their
+// difference below the middle. The enlarged font is the one drawn, so its raw font supplies both.
+double baselineOnCanvas(const QFont& font, const QSize& canvasSize)
+{
+    const QRawFont raw = QRawFont::fromFont(inspectorMeasureFont(font));
+    return canvasSize.height() / 2.0 + (raw.ascent() - raw.descent()) / 2.0;
 }
 
 } // namespace
@@ -736,10 +746,7 @@
         const QColor tint = withAlpha(glyphGuideColor(GlyphGuideId::Advance, palette, false), dark ? 12 : 16);
         QVERIFY_COLOUR(image.pixelColor(203, 25), over(base, tint), 2);
         // Inside the underline band (96 px: 9.6 px below the baseline, 4.8 px high), left of the area.
-        const QRawFont raw = QRawFont::fromFont(inspectorMeasureFont(font));
-        // Ascent and descent together are centred on the middle of the 440 px canvas, which puts
-        // the baseline half their difference below 220.
-        const double baseline = 220.0 + (raw.ascent() - raw.descent()) / 2.0;
+        const double baseline = baselineOnCanvas(font, canvas.size());
         const QColor band = withAlpha(glyphGuideColor(GlyphGuideId::Underline, palette, false), 38);
         // Two pixels down from the top of a 4.8 px band is clear of the line on its upper edge.
         // The tolerance of 2 allows for rounding in the blending.
@@ -774,7 +781,7 @@
 
     // The band's top is the baseline; its bottom edge, read from the coverage of one column below
     // the dashed line on the top edge, lies one drawn em further down.
-    const double baseline = 300.0 + (raw.ascent() - raw.descent()) / 2.0;
+    const double baseline = baselineOnCanvas(font, canvas.size());
     const QColor base = kittest::lightPalette().color(QPalette::Base);
     const int from = int(std::floor(baseline)) + 3;
     const QColor full = image.pixelColor(30, from + 10); // wholly inside the band
@@ -799,17 +806,29 @@
 {
     QTest::addColumn<uint>("codePoint");
     QTest::addColumn<QRectF>("wantUnits"); // the glyph drawn, in font units (y up)
-
-    QTest::newRow("mapped") << uint('A') << QRectF(QPointF(50, 0), QPointF(550, 700));
+    QTest::addColumn<QSize>("canvasSize");
+
+    const QRectF letter(QPointF(50, 0), QPointF(550, 700));
+    const QRectF notdef(QPointF(100, 0), QPointF(300, 400));
+    const QSize usual(400, 440);
+    // The glyph keeps its size in a larger canvas and moves with the middle: 60 px to the right
+    // and 80 px down. A glyph painted at fixed coordinates fails in one of the two sizes, and the
+    // unequal steps show a width taken for a height.
+    const QSize larger(520, 600);
+
+    QTest::newRow("mapped") << uint('A') << letter << usual;
+    QTest::newRow("mapped, larger canvas") << uint('A') << letter << larger;
     // "B" is not in the font: its .notdef is measured, so the .notdef must be what is drawn,
     // not another font's "B".
-    QTest::newRow("missing") << uint('B') << QRectF(QPointF(100, 0), QPointF(300, 400));
+    QTest::newRow("missing") << uint('B') << notdef << usual;
+    QTest::newRow("missing, larger canvas") << uint('B') << notdef << larger;
 }
 
 void TestGlyphCanvas::drawnGlyphIsMeasuredGlyph()
 {
     QFETCH(uint, codePoint);
     QFETCH(QRectF, wantUnits);
+    QFETCH(QSize, canvasSize);
     const QFont font = glyphtest::viewFont(sparseFamily, 24);
     const QFont enlarged = inspectorMeasureFont(font);
     const double pixels = glyphtest::pixelSizeOf(enlarged);
@@ -822,7 +841,7 @@
 
     GlyphPreviewWidget canvas;
     canvas.setPalette(kittest::lightPalette());
-    canvas.resize(400, 440);
+    canvas.resize(canvasSize);
     // With every guide hidden, the only ink in the image is the glyph.
     canvas.setHiddenGuides(allGuides(), false);
     const QFontMetricsF metrics(font);
@@ -844,9 +863,25 @@
     QVERIFY2(std::abs(ink.height() - wantUnits.height() * scale) <= 2.0,
              qPrintable(QStringLiteral("ink height %1, want %2").arg(ink.height()).arg(wantUnits.height() * scale)));
     // Centred on the advance (600 units) about the canvas's middle.
-    const double originX = 200.0 - 300.0 * scale;
+    const double originX = canvasSize.width() / 2.0 - 300.0 * scale;
     QVERIFY2(std::abs(ink.left() - (originX + wantUnits.left() * scale)) <= 2.0,
              qPrintable(QStringLiteral("ink left %1, want %2").arg(ink.left()).arg(originX + wantUnits.left() * scale)));
+
+    // Size and left edge say nothing about the height at which the glyph is drawn, so its upper
+    // and lower edges are compared with the baseline. Without a valid raw font there would be no
+    // ascent and descent to place that baseline by.
+    QVERIFY(QRawFont::fromFont(enlarged).isValid());
+    const double baseline = baselineOnCanvas(font, canvasSize);
+    // Font units grow upwards and the image downwards: the larger y, which QRectF calls bottom(),
+    // is the upper edge of the ink.
+    const double wantTop = baseline - wantUnits.bottom() * scale;
+    const double wantBottom = baseline - wantUnits.top() * scale;
+    QVERIFY2(std::abs(ink.top() - wantTop) <= 2.0,
+             qPrintable(QStringLiteral("ink top %1, want %2").arg(ink.top()).arg(wantTop)));
+    // QRect::bottom() is the last row inside the box; the edge lies one row further down.
+    const int inkBottom = ink.top() + ink.height();
+    QVERIFY2(std::abs(inkBottom - wantBottom) <= 2.0,
+             qPrintable(QStringLiteral("ink bottom %1, want %2").arg(inkBottom).arg(wantBottom)));
 }
 
 // Supplies main() with the application object that the widgets and fonts need. The moc output is
